The first check is benchmarked only with per-message commands, though the POP3 client can also list the ids once and fetch new headers in batches. Benchmark that batched path on the same 1,000 new messages, so that its wall time and CPU figures can be compared.

The first check described in the opening comment sends UIDL, LIST, TOP n 0 and UIDL for each of 1,000 new messages, which makes 4,000 commands that each wait for an answer. CPopMail also has a batched route: ListUniqueIds takes every id from one listing, and GetHeaders fetches the chosen headers, pipelined where the server allows it. No registered benchmark name refers to that route, so a slowdown in it would go unnoticed here.

I add a separate benchmark and leave BM_FirstCheck alone, because the per-message figures stay useful as the baseline and the poplib run repeats those commands. The new body follows the usual pattern: connecting and logging in happen before Timed, and Quit comes after it. Inside the timed loop it calls GetMailboxStatus and then ListUniqueIds with a keep callback that accepts the first kNewMessages ids. The callback matters because it lets the client check the whole listing of 10,000 ids while storing only 1,000 of them. SupportsPipelining then decides how GetHeaders sends its commands, so a server without PIPELINING still completes the run, only with more round trips.

The exchange count needs some care. With kNewMessages at 1,000 and kPipelineWindow at 64, the headers need 16 windows, the last one holding 40 pairs. Together with STAT, UIDL and CAPA that gives 19 exchanges, against 4,000 commands for the per-message header work. The 19 assumes pipelining and one wait per window; it is an estimate for the stored figures and does not affect the measured times. The usual counters carry the comparison, so I leave the closing summary as it is.

A fast but incomplete run must not pass as a good result. The body therefore aborts unless both the listing and the header fetch succeed and exactly kNewMessages headers arrive. For example, 999 delivered headers abort the program, while 1,000 let the figures through. Today a benchmark filter of BatchedFirstCheck matches nothing; afterwards it selects this benchmark, with three repetitions like the others. The opening comment gains an entry after the poplib one, so that "the same commands" still refers to the per-message checks.

@@ -3,7 +3,8 @@
 //  - a steady-state check (every message known): STAT, UIDL n x 10,000, QUIT,
 //    in clear and over POP3S;
 //  - a first check of 1,000 new messages: UIDL, LIST, TOP n 0, UIDL each;
-//  - Python's poplib sending the same commands.
+//  - Python's poplib sending the same commands;
+//  - the first check in batches: one UIDL listing, then LIST and TOP n 0 pipelined.
 // Each reports wall time, client CPU and the server process's CPU; the
 // summary sets the client's wall time against the floor plus the server's
 // own extra time, and its CPU against poplib's.
@@ -302,6 +303,29 @@
     });
 }
 
+// The same new messages by the batched calls: one listing, then the headers in pipelined windows.
+void BM_BatchedFirstCheck(benchmark::State& state) {
+    // STAT, UIDL and CAPA, then one round trip per window of LIST/TOP pairs (with PIPELINING).
+    constexpr int kWindow = static_cast<int>(velto::CPopMail::kPipelineWindow);
+    Measure(state, "batched first check", 3 + (kNewMessages + kWindow - 1) / kWindow, [](Figures& f) {
+        velto::CPopMail pop(nullptr, velto::MakePosixTransportFactory());
+        if (!pop.Connect("127.0.0.1", g_server->Port()) || !pop.Login(kUser, kPassword)) std::abort();
+        int seen = 0, fetched = 0;
+        bool complete = false;
+        Timed(f, [&] {
+            int count = 0, size = 0;
+            pop.GetMailboxStatus(count, size);
+            // The whole listing is read, but only the first kNewMessages ids count as new.
+            std::vector<velto::CPopMail::UniqueId> fresh;
+            complete = pop.ListUniqueIds(count, fresh, [&](const std::string&) { return seen++ < kNewMessages; }) &&
+                       pop.GetHeaders(fresh, pop.SupportsPipelining(),
+                                      [&](const velto::CPopMail::UniqueId&, velto::CMailHeader&) { return ++fetched > 0; });
+        });
+        pop.Quit();
+        if (!complete || fetched != kNewMessages) std::abort();
+    });
+}
+
 // poplib in a child process; its own report of the loop's wall and CPU.
 void RunPoplib(Figures& f, const char* mode, int count) {
     // VELTO_SOURCE_DIR comes from the build; the script gets host, port, user, password, mode and
@@ -328,6 +352,7 @@
 BENCHMARK(BM_SteadyCheck)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SteadyCheckTls)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstCheck)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchedFirstCheck)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoplibSteadyCheck)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoplibFirstCheck)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
